An operator's own error page, set with ERROR_HTML, is sent exactly as it stands in the file, so it reads the same for every failure. A visitor cannot quote the error code, and the recorded detail message is lost unless the operator gives up the page for the built-in one. Let the page carry `<!--ERROR_CODE-->` and `<!--ERROR_MESSAGE-->`, any number of times, and send it with the requested code and the detail message in their place. The message must be safe as HTML text, and empty when it was recorded under another code. Pages without these marks must come out as before.

When the operator's error file can be read, VeClientGetErrorHtml asks for a scratch buffer of size + 1 bytes, copies the file into it, puts a NUL behind it and returns it. The parameter code has no influence on those bytes. A failed connect and a failed dispatch therefore give the same page, although the caller passes a different number each time. The sample host, for instance, passes 605 after a failed dispatch.

The information is there at that moment. The code is an argument, and clientError, the calling thread's record, offers code() and message(). What is missing is a way for the file to say where these values belong. Today an operator has to choose between a page in the site's own style and a page that says what went wrong.

I want marks in the file, and their form matters because the page is HTML. The obvious alternative is to treat the file as a printf format, as the built-in template is. That would be a poor fit: a stylesheet with "width: 100%" would suddenly contain a conversion, and existing pages would break. HTML comments are safer. A page opened directly in a browser shows nothing in their place, and a page that does not contain exactly these two comments keeps its bytes.

The length of the finished page is not known from the file's size, because a mark may give way to something shorter or longer. I could build the page in a CText with ReplaceAll, but a replacement that does not fit there changes nothing and reports nothing, so a shortage of memory would go unnoticed. ReplaceAll also works on a text, while the file is a block of bytes that may contain a NUL. Two passes over the file avoid both problems: the first only counts, the second writes into the scratch buffer.

Both passes have to agree to the byte, or the second would run past the buffer. So they are the same function, writeErrorPage, given a PageWriter that either has a buffer or has none. PageWriter::add advances its size in both cases and copies only when there is a buffer. Nothing changes the file's content or the error record between the passes, so the count holds.

The count is a 64-bit number, because many message marks in a large file could pass 32 bits. The present code rejects a file size of 0xFFFFFFFF, since size + 1 would wrap to 0. That concern now belongs to the finished page, so the check moves there and becomes "0xFFFFFFFF or more". An unmarked file of that size still gets the 609 page, because its page has the same length as the file. The failed read and the short read keep their check on the file itself.

The detail message is plain text that goes into HTML, so it cannot be copied as it is. A server entry or a client name with "<" or "&" in it would disturb the markup around it. I replace the five characters &, <, >, the double quote and the apostrophe with entities. The code consists of decimal digits only and needs no such treatment; std::to_chars writes it into ten bytes on the stack, which is enough for any 32-bit number, and needs no memory.

A message belongs to the code under which it was recorded. If the record holds 604 and the caller asks for 605, a message about sending would be misleading on the page. recordedMessage therefore returns an empty text unless clientError.code() equals the requested code. I read the record without changing it: calling GetStatus or GetErrorHtml to fetch the values would record the code as a side effect, which this path does not do now.

Take the file `<p>Error <!--ERROR_CODE-->: <!--ERROR_MESSAGE--></p>`, which has 52 bytes, with code 602 and the message `a<b` recorded under 602. The present lines return those 52 bytes unchanged, the browser shows "Error : ", and the usable data size is 53. The new lines return `<p>Error 602: a&lt;b</p>`, which has 24 bytes, and the usable data size is 25.

With the same file, code 605 and a record that still holds 604, the new lines return `<p>Error 605: </p>`, 18 bytes with a data size of 19. A 300-byte file without marks gives a page of 300 bytes and a data size of 301, as today. An empty file also behaves as before: the loop in writeErrorPage does not start, the page size is 0, and only the NUL is written.

The search looks for the common beginning `<!--ERROR_` and then compares the whole mark. A comment such as `<!--ERROR_FOO-->` matches neither mark, so its beginning is copied and the search goes on behind it, which leaves the comment intact. An unfinished mark at the end of the file takes the same way. The comparison is case-sensitive, and inserted text is never searched again, because it goes straight to the writer.

The buffer rules stay as they are, applied to the page in place of the file. One byte more than the page is requested, and a buffer that holds no more than the page's bytes leads to the 609 page. The caller still gets a pointer into the connection's scratch buffer. The only callers who see different output are those whose file already contains one of the two comments, which I consider unlikely enough to accept.

Two comments have to follow. The example about 300 bytes speaks of a file, which is no longer accurate once the lengths can differ, so it should speak of a page. VeClientGetErrorStatus drops a message recorded under another code, and that now has an effect on the operator's page: asking for the status of a different code first leaves nothing for the message mark. It is worth saying so where it happens.

Tests should pin down the exact page and the usable data size for a file with both marks, with a repeated mark, and with no mark at all. A message containing all five special characters should come out as entities, and a message recorded under another code should leave its place empty. One case should have a page that is longer than its file, so that a buffer sized from the file would be caught. An unknown comment with the same beginning should survive unchanged.

@@ -1,7 +1,9 @@
 // The handle interface over the protocol client. The environment's own operations: ClientEnvironment.cpp.
 #include "client/Velarto.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "Server/General/FirstInPlace.h"
 #include "client/ClientEnvironment.h"
@@ -16,6 +18,13 @@
 constexpr char kBuildVersion[] = "5.5.020";
 constexpr std::uint32_t kProtocolVersion = 0xFDFFFDFF;  // the wire's constant with its bytes reversed
 
+// What the operator's own error page may contain, any number of times: the first gives way to the
+// error code, the second to the detail message. They are HTML comments, so a page that is opened
+// directly shows nothing in their place. Letter case counts.
+constexpr std::string_view kMarkStart = "<!--ERROR_";  // common to both
+constexpr std::string_view kCodeMark = "<!--ERROR_CODE-->";
+constexpr std::string_view kMessageMark = "<!--ERROR_MESSAGE-->";
+
 // Every entry point converts its handle here and refuses a null result, which is how a bad handle
 // fails without touching anything.
 QuilClient* asClient(ve_hclient_t* connection) {
@@ -44,6 +53,55 @@
     const auto* wrapped = static_cast<const DispatchWrapper*>(wrapper);
     return wrapped != nullptr && wrapped->callback(asHandle(&client), type, data, length, wrapped->user);
 }
+
+// What stands for a character of plain text in HTML; empty when the character stands for itself.
+std::string_view htmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// Puts the parts of a page one after another into a buffer that has room for them. Without a buffer
+// it only counts their bytes.
+class PageWriter {
+  public:
+    explicit PageWriter(unsigned char* buffer) : buffer_(buffer) {}
+
+    void add(std::string_view part) {
+        if (buffer_ != nullptr && !part.empty()) std::memcpy(buffer_ + size_, part.data(), part.size());
+        size_ += part.size();
+    }
+
+    void addNumber(std::uint32_t number) {
+        char digits[10];  // as many as the largest number has
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    void addPlainText(std::string_view text) {
+        for (const char& c : text) {
+            const std::string_view entity = htmlEntity(c);
+            add(entity.empty() ? std::string_view(&c, 1) : entity);
+        }
+    }
+
+    std::uint64_t size() const { return size_; }
+
+  private:
+    unsigned char* buffer_;
+    std::uint64_t size_ = 0;  // 64 bits: many long messages may pass what a block can hold
+};
 
 // The operator's own error page; empty when none is configured or the built-in one is to be shown all the
 // same.
@@ -54,6 +112,33 @@
         configStanza->getValue(key::ERROR_HTML.name, path);
     }
     return path;
+}
+
+// The detail message of the code; empty when the record is about another code. The record stays as it is.
+std::string_view recordedMessage(std::uint32_t code) {
+    return clientError.code() == code ? std::string_view(clientError.message()) : std::string_view();
+}
+
+// Writes the operator's page with its marks filled in. What is filled in is not searched for marks.
+void writeErrorPage(std::string_view file, std::uint32_t code, PageWriter& page) {
+    const std::string_view message = recordedMessage(code);
+    while (!file.empty()) {
+        const std::size_t start = file.find(kMarkStart);
+        page.add(file.substr(0, start));
+        if (start == std::string_view::npos) return;
+        file.remove_prefix(start);
+        if (file.compare(0, kCodeMark.size(), kCodeMark) == 0) {
+            page.addNumber(code);
+            file.remove_prefix(kCodeMark.size());
+        } else if (file.compare(0, kMessageMark.size(), kMessageMark) == 0) {
+            page.addPlainText(message);
+            file.remove_prefix(kMessageMark.size());
+        } else {
+            // Some other comment, which stays.
+            page.add(kMarkStart);
+            file.remove_prefix(kMarkStart.size());
+        }
+    }
 }
 
 }  // namespace
@@ -212,25 +297,33 @@
 
     CData content;
     std::uint32_t size = 0;
-    // A failed read, a short read or a size of 0xFFFFFFFF falls back to the built-in 609 page; at
-    // that size, size + 1 would wrap to 0.
-    if (!ReadFileContent(path.GetTextEx(), content, size) || content.GetDataSize() != size ||
-        size == 0xFFFFFFFFu) {
+    // A failed read or a short read falls back to the built-in 609 page.
+    if (!ReadFileContent(path.GetTextEx(), content, size) || content.GetDataSize() != size) {
         return clientError.GetErrorHtml(CLIENT_ERR_ERROR_HTML);
     }
-    // One extra byte holds the NUL that makes the file's bytes a text.
-    CData& page = client->GetScratchBuffer(size + 1);
-    // A buffer of size bytes or fewer has no room for the NUL.
-    if (page.GetBufferSize() <= size) return clientError.GetErrorHtml(CLIENT_ERR_ERROR_HTML);
-    content.Copy(page.GetBuffer(), size);
-    page.GetBuffer()[size] = 0;
-    // The usable data size counts the NUL: a 300-byte file gives 301.
-    page.SetUsableDataSize(size + 1);
+    // The first pass only counts: with its marks filled in, the page may be shorter or longer than
+    // the file.
+    const std::string_view file(reinterpret_cast<const char*>(content.GetBuffer()), size);
+    PageWriter counter(nullptr);
+    writeErrorPage(file, code, counter);
+    // So does a page of 0xFFFFFFFF bytes or more; at that size, pageSize + 1 would wrap to 0.
+    if (counter.size() >= 0xFFFFFFFFu) return clientError.GetErrorHtml(CLIENT_ERR_ERROR_HTML);
+    const auto pageSize = static_cast<std::uint32_t>(counter.size());
+    // One extra byte holds the NUL that makes the page's bytes a text.
+    CData& page = client->GetScratchBuffer(pageSize + 1);
+    // A buffer of pageSize bytes or fewer has no room for the NUL.
+    if (page.GetBufferSize() <= pageSize) return clientError.GetErrorHtml(CLIENT_ERR_ERROR_HTML);
+    PageWriter writer(page.GetBuffer());
+    writeErrorPage(file, code, writer);
+    page.GetBuffer()[pageSize] = 0;
+    // The usable data size counts the NUL: a 300-byte page gives 301.
+    page.SetUsableDataSize(pageSize + 1);
     return reinterpret_cast<const char*>(page.GetBuffer());
 }
 
 const char* VeClientGetErrorStatus(std::uint32_t code) {
-    // Like GetErrorHtml, this records the code and drops a message recorded under another one.
+    // Like GetErrorHtml, this records the code and drops a message recorded under another one; an
+    // operator's page that is asked for afterwards then has no message to fill in.
     return clientError.GetStatus(code);
 }
 
